The desktop touch test queues SDL's duplicate events only at the moment of press: a mouse button made from a touch, and a touch made from the mouse. Nothing checks that the copies stay harmless while a finger moves or lifts. The test also never sends a real mouse press, so a platform that dropped the mouse along with its copies would still pass. Cover both sequences from press through motion to release. Check the state of each pointer along the way, and that released pointers are gone by the next frame.

The duplicates SDL makes come in two directions, and the test handles both only at the press. A touch also produces mouse events marked with `SDL_TOUCH_MOUSEID`, and a mouse also produces finger events on the device `SDL_MOUSE_TOUCHID`. The first frame queues one of each next to fingers 5 and 6. The later frames queue only real finger events, so the copies' motion and release are not exercised at all.

The second gap is more serious. `pushTouchMouse` always writes `SDL_TOUCH_MOUSEID` into `e.button.which`, so the file has no way to queue a button press from a real mouse. The touch copy of the mouse is ignored for a reason: the mouse's own event is expected to provide the pointer. The test checks that the copy is ignored but not that the mouse itself gets through.

A concrete input shows this. Suppose the platform skipped every `SDL_MOUSEBUTTONDOWN`, whatever its `which`. The present first frame would still end with two pointers, because its only mouse event is one that should be ignored anyway. With a real press at (320, 540), the same fault leaves zero pointers where one is expected, and the size check stops the new test.

I therefore want the source of the mouse event to be the caller's choice. The helper becomes `pushMouseButton` with a `which` parameter, and the one existing call passes `SDL_TOUCH_MOUSEID`, so it queues the same source, button and coordinates as before. A default value for `which` would save some typing, but it would hide the very thing these tests are about, so I make every call state it. Id 0 gets the name `kRealMouse`.

Motion needs a helper of its own. `SDL_MOUSEMOTION` uses the `motion` member of the event union, not `button`, and writing through the wrong member would rely on the two layouts agreeing. `pushMouseMotion` sets the left button in `state`, because each motion queued here happens during a press.

In the existing test I add the matching copies to the second and third frames. Finger 5 moves to 0.3 of the width and 0.75 of the height, and in a 1280x720 window that is the point (384, 540), so its mouse copy is queued there. Finger 7, the touch made from the mouse, moves in the second frame and lifts in the third. After the second frame the list must still hold two pointers: finger 5, which is held, and finger 6, which is in the frame of its release.

`Pointer` also carries per-finger state that the present checks barely touch. `Input` promises that `pressed` and `released` last for one frame, and that the list holds the pointers held now or let go this frame, in the order they went down. So the first frame should show both fingers pressed, held and not released, with finger 6 second. In the second frame finger 5 should no longer be `pressed`, but its `pressPosition.x` should still be about -480 while its position is about -384.

The third frame makes the forgetting visible. Finger 6 went up one frame earlier, so `beginFrame` must have dropped it, and only finger 5 remains, marked as released. One more frame without events should leave the list empty and `wasPointerReleased` false. Without that last step, a finger 5 that stayed in the list after its release would go unnoticed.

The mouse gets a separate test, because its expected result is the opposite of the first one: here the mouse event counts and the finger event is the copy. Mixing it into the finger sequence would also bring in the question of which pointer is primary, which is a different subject. The price is that the few set-up lines are repeated. A fixture could hold them, but for two tests I prefer to keep the first one's set-up as it stands.

The mouse positions depend on the window size, unlike the finger fractions. The request is empty and the save directory is fresh, so the window should be the default of 1280x720 from `WindowSettings`. Then (320, 540) is a quarter across and three quarters down, which gives (0.25 - 0.5) * 1920 = -480 and (0.5 - 0.75) * 1080 = -270. The motion to (960, 180) gives 480 and 270. One window pixel is 1.5 canvas units, so the tolerance of 1.0 allows for rounding but not for a whole pixel of error.

The mouse pointer is identified by `engine::Input::kMousePointer`, the id that the calls without an id use. Checking the id matters as much as checking the count: if the platform ignored the mouse and accepted its touch copy, there would still be exactly one pointer at the same place, but under finger id 1. I use `ASSERT_EQ` on the size before indexing into the list, so a missing pointer ends the test instead of reading past the end.

I have not checked the platform's event handling itself, but its stated contract is that the mouse and each finger are pointers, and the new checks ask for no more than that and what `Input` documents. If SDL has no video, the mouse test skips in the same way as the finger test. The opening comment of the file speaks of a single test that queues real touches, so it has to mention the real mouse and the longer sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SDL finger events become separate pointers in engine::Input, placed in canvas units.
  * Events are queued with the push helpers and handled by pumpEvents, with beginFrame opening each
- * step. Along with real touches the test queues the duplicates SDL makes, mouse events from
- * touches and touches from the mouse, which must not add pointers.
+ * step. A real mouse is a single pointer beside them. Along with the real events the tests queue
+ * the duplicates SDL makes, mouse events from touches and touches from the mouse, which must not
+ * add pointers at the press, the motion or the release.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,25 @@
     SDL_PushEvent(&e);
 }
 
-void pushTouchMouse(Uint32 type, int x, int y) {
+// The mouse helpers take window coordinates and the event's source: this id for a real mouse, or
+// SDL_TOUCH_MOUSEID, which is how SDL marks mouse events it derives from a touch.
+constexpr Uint32 kRealMouse = 0;
+
+// A motion with the left button down.
+void pushMouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushMouseButton(Uint32 type, Uint32 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    // This id is how SDL marks mouse events it derives from a touch.
-    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -82,7 +97,8 @@
     // The default window is 16:9, so a fraction of it is that fraction of the canvas.
     input.beginFrame();
     pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
-    pushTouchMouse(SDL_MOUSEBUTTONDOWN, 320, 540);  // SDL's mouse made of the same touch
+    // SDL's mouse made of the same touch.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 320, 540);
     pushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
     pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // a touch made of the mouse
     ASSERT_TRUE(platform->pumpEvents(input));
@@ -96,11 +112,19 @@
     EXPECT_NEAR(input.pointers()[0].position.y, -270.0f, 1.0f);
     EXPECT_NEAR(input.pointers()[1].position.x, 480.0f, 1.0f);
     EXPECT_NEAR(input.pointers()[1].position.y, 270.0f, 1.0f);
+    EXPECT_EQ(input.pointers()[1].id, 6);
+    for (const engine::Pointer& pointer : input.pointers()) {
+        EXPECT_TRUE(pointer.pressed);
+        EXPECT_TRUE(pointer.held);
+        EXPECT_FALSE(pointer.released);
+    }
     EXPECT_TRUE(input.wasPointerPressed());
     EXPECT_NEAR(input.pointerPressPosition().x, -480.0f, 1.0f) << "the first finger is the primary";
 
     input.beginFrame();
     pushFinger(SDL_FINGERMOTION, 5, 0.3f, 0.75f);
+    pushMouseMotion(SDL_TOUCH_MOUSEID, 384, 540);
+    pushFinger(SDL_FINGERMOTION, 7, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
     pushFinger(SDL_FINGERUP, 6, 0.75f, 0.25f);
     platform->pumpEvents(input);
     // (0.3 - 0.5) * 1920 = -384.
@@ -109,10 +133,69 @@
     // primary finger is still down, so the pointer as a whole counts as held.
     EXPECT_TRUE(input.findPointer(6)->released);
     EXPECT_TRUE(input.isPointerHeld());
+    // The moving copies add nothing to the held finger and the one just lifted.
+    EXPECT_EQ(input.pointers().size(), 2u);
+    EXPECT_FALSE(input.findPointer(6)->held);
+    EXPECT_TRUE(input.findPointer(5)->held);
+    EXPECT_FALSE(input.findPointer(5)->pressed) << "a press lasts one frame";
+    EXPECT_NEAR(input.findPointer(5)->pressPosition.x, -480.0f, 1.0f);
 
     input.beginFrame();
     pushFinger(SDL_FINGERUP, 5, 0.3f, 0.75f);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 384, 540);
+    pushFinger(SDL_FINGERUP, 7, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
     platform->pumpEvents(input);
     EXPECT_TRUE(input.wasPointerReleased());
     EXPECT_FALSE(input.isPointerHeld());
-}
+    // Finger 6 went up a frame ago and is forgotten.
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, 5);
+    EXPECT_TRUE(input.pointers()[0].released);
+
+    input.beginFrame();
+    platform->pumpEvents(input);
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_FALSE(input.wasPointerReleased());
+}
+
+TEST(DesktopTouch, TheMouseIsOnePointerBesideTheTouchSdlMakesOfIt) {
+    EnvGuard video("SDL_VIDEODRIVER", "dummy");
+    EnvGuard audio("SDL_AUDIODRIVER", "dummy");
+    TempDir dir;
+    auto platform = platform::DesktopPlatform::create("mouse", dir.path(), platform::FramePacing::Fixed, {});
+    if (!platform) GTEST_SKIP() << "no SDL video";
+    engine::Input input;
+    platform->pumpEvents(input);  // what the window's opening queued
+
+    // In the default window of 1280x720 this is a quarter across and three quarters down.
+    input.beginFrame();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, kRealMouse, 320, 540);
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, SDL_MOUSE_TOUCHID);
+    ASSERT_TRUE(platform->pumpEvents(input));
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, engine::Input::kMousePointer);
+    EXPECT_NEAR(input.pointers()[0].position.x, -480.0f, 1.0f);
+    EXPECT_NEAR(input.pointers()[0].position.y, -270.0f, 1.0f);
+    EXPECT_TRUE(input.wasPointerPressed());
+
+    input.beginFrame();
+    pushMouseMotion(kRealMouse, 960, 180);
+    pushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, SDL_MOUSE_TOUCHID);
+    platform->pumpEvents(input);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_NEAR(input.pointers()[0].position.x, 480.0f, 1.0f);
+    EXPECT_NEAR(input.pointers()[0].position.y, 270.0f, 1.0f);
+    EXPECT_TRUE(input.isPointerHeld());
+
+    input.beginFrame();
+    pushMouseButton(SDL_MOUSEBUTTONUP, kRealMouse, 960, 180);
+    pushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f, SDL_MOUSE_TOUCHID);
+    platform->pumpEvents(input);
+    EXPECT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.wasPointerReleased());
+    EXPECT_FALSE(input.isPointerHeld());
+
+    input.beginFrame();
+    platform->pumpEvents(input);
+    EXPECT_TRUE(input.pointers().empty());
+}
